When two grids show the same item model, one of them goes stale. Attaching the second controller takes over the model's events, so the first no longer hears of resets, changed cells, or inserted and removed rows. Detaching either controller then silences the other as well.

Controllers attached to the same model should each receive its events, in the order they were attached, and detaching one must leave the others connected. A controller that fails while handling an event must not keep the others from hearing it, and the model still gets the failure. A single controller should work as it does today.

The cause is in HookModel and UnhookModel. Every event of TKestModelAbstract is a plain std::function member, so it has room for one handler. HookModel assigns a lambda capturing this to each of the eight events, and its own comment says that hooking replaces whatever was assigned before. UnhookModel sets the same eight members to nullptr without asking whose handler is in them.

Take controllers A and B attached in that order to one model M. After A hooks, M.OnReset holds A's lambda. After B hooks, it holds B's lambda and A's is gone. When M resets, only B.ModelReset runs, and A goes on showing the rows it had. If B then detaches, M.OnReset becomes nullptr and a further reset reaches neither controller. If A detaches instead, the result is just as bad, because A clears the lambda that belongs to B, and B goes deaf although it is still attached.

The natural place to cure this would be the model, with a list of handlers per event. That changes the type of public members which the notifiers call and which other code may assign, so it reaches far beyond the controller. The controller is also the class that subscribes to these events, so it can solve the problem on its side. I keep the one std::function per event and put a callable into it that holds several handlers.

That callable is TModelSubscribers, a file-local template over the event type. HookModel goes through a helper, Subscribe, which looks into the event with std::function::target. If a TModelSubscribers is already there, the controller's handler is appended to it; if not, a fresh one is assigned first. Whatever else the event held is replaced, exactly as the present assignment does. I leave that alone, because the need here concerns controllers sharing a model and not foreign handlers.

I also considered a static map from model pointer to controllers. It would outlive the models, and a new model allocated at a freed address could inherit the entries of the old one. Storing the list inside the event avoids both problems, since it is destroyed together with the model and needs no clean-up of its own. The price is two type lookups per event when hooking and one when unhooking, which is rare work.

With the new lines, A and B hooked to M give a list of two entries in M.OnReset, and a reset runs A.ModelReset and then B.ModelReset. When B unhooks, Remove takes out B's entry and returns true because A is left, so the event stays assigned. When A unhooks too, Remove returns false and Unsubscribe sets the event to nullptr. A model without controllers therefore ends with empty events, as it does now.

Unsubscribe also covers an event that holds something other than our list, for instance a handler assigned by other code after the controller was hooked. Today UnhookModel clears that handler, and the new code does the same, because target returns a null pointer and the event is set to nullptr. Unhooking one controller twice is harmless: the second Remove finds no entry of that owner and still reports whether others remain.

Changes to the list while an event is being delivered need the most care. A handler ends up in view code, and that code may well attach or detach a controller. The last detach even destroys the TModelSubscribers whose operator() is running. So operator() first copies the list into a local variable and touches no member afterwards. A controller attached during the call is not in the copy and hears the next event, not the current one.

The copy alone is not enough. If A's handler destroys B, the copy still contains B's lambda with a dangling this. For that reason the entries are shared pointers with a Live flag, and Remove clears the flag before erasing the entry. The loop tests Live just before each call, so B is skipped. The entry itself stays in memory until the copy goes out of scope, which also means that a controller detaching itself does not destroy the lambda it is running in.

Exceptions matter as soon as there is more than one handler. If A throws in a plain loop, B never hears the event and is stale again, this time for a reason that has nothing to do with B. So the loop catches, remembers the first exception and rethrows it once every live entry has been called. With a single controller this comes to what happens now, since the same exception leaves the event call. If both throw, the model sees A's exception and B's is dropped, which I accept because only one can propagate.

The batch events keep their role. The model announces a batch cell by cell, or row by row, when OnDataChanges or OnRowsInsert has no handler. All eight events are still hooked and unhooked together, so a controller is either in every list or in none, and the batch form is available for as long as one controller is attached.

DetachModel needs no different code, but its comment deserves a word more. It unhooks before SubmitData so that events raised while storing the edits do not reach the controller that is letting go. Until now that silenced the other controllers at the very moment the store was being written. With separate entries they do hear those events, which is right, because the stored values are on display there too.

One limit remains in the delivery order. If A's handler itself changes the model and the model announces this at once, the nested event reaches B before the outer one does. Queuing events would cure that, but it would also make delivery asynchronous for a single controller, which is too much to change here. Whether any handler writes to the model synchronously still has to be checked; the usual path probably writes only after the event has returned.

A test should attach two controllers to one model, change a cell, insert and remove rows and reset, and check that both have the new row count each time. It should then detach the first and check that the second still follows, and repeat this with the order reversed. Further cases are a handler that detaches the other controller during delivery, and one that throws, where the second controller must be up to date and the exception must still reach the caller. Finally, after the last detach all eight events should be empty.

@@ -1,5 +1,6 @@
 /*
- * Sits between one item model and one view. Cell and header reads go to the model under the
+ * Sits between one item model and one view; several controllers may share a model, and each of
+ * them hears its events. Cell and header reads go to the model under the
  * remembered parent index, while edits only mark the controller dirty until they are submitted.
  * Rules, filters and model changes set dirty flags. UpdateController, run when the last update
  * bracket closes, turns these into a fresh record map, groups and grid rows, then tells the view
@@ -13,6 +14,9 @@
 
 #include "KestGridWaitCursor.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Keeps a dataset-backed model's bound controls still while every row is read.
@@ -39,6 +43,76 @@
 private:
     TKestGridDataSourceModel *FModel; // not owned
 };
+
+// The one handler a model event holds while controllers are attached: it passes the event to each
+// of them in the order they were attached. It is stored in the event and dies with the model.
+template <typename TEvent>
+class TModelSubscribers
+{
+public:
+    void Add(const void *Owner, TEvent Handler)
+    {
+        FEntries.push_back(std::make_shared<TEntry>(TEntry{Owner, std::move(Handler)}));
+    }
+    // True when other owners are left.
+    bool Remove(const void *Owner)
+    {
+        // Marked as well as erased, since a call under way works on its own copy of the list.
+        for (const std::shared_ptr<TEntry> &Entry : FEntries)
+            if (Entry->Owner == Owner)
+                Entry->Live = false;
+        std::erase_if(FEntries, [](const std::shared_ptr<TEntry> &Entry) { return !Entry->Live; });
+        return !FEntries.empty();
+    }
+    template <typename... TArgs>
+    void operator()(TArgs &&...Args) const
+    {
+        // A handler may attach or detach controllers, and the last detach destroys this object, so
+        // no member is used after the copy.
+        const std::vector<std::shared_ptr<TEntry>> Entries = FEntries;
+        std::exception_ptr Failure;
+        for (const std::shared_ptr<TEntry> &Entry : Entries) {
+            if (!Entry->Live)
+                continue;
+            try {
+                Entry->Handler(Args...);
+            } catch (...) {
+                // The others still have to hear the event; the first failure is passed on below.
+                if (!Failure)
+                    Failure = std::current_exception();
+            }
+        }
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    struct TEntry
+    {
+        const void *Owner;
+        TEvent Handler;
+        bool Live = true;
+    };
+    std::vector<std::shared_ptr<TEntry>> FEntries;
+};
+
+// Joins the controllers already attached; a handler of any other kind is replaced.
+template <typename TEvent, typename THandler>
+void Subscribe(TEvent &Event, const void *Owner, THandler Handler)
+{
+    if (!Event.template target<TModelSubscribers<TEvent>>())
+        Event = TModelSubscribers<TEvent>();
+    Event.template target<TModelSubscribers<TEvent>>()->Add(Owner, std::move(Handler));
+}
+
+// Clears the event unless other controllers are still attached to it.
+template <typename TEvent>
+void Unsubscribe(TEvent &Event, const void *Owner)
+{
+    auto *Subscribers = Event.template target<TModelSubscribers<TEvent>>();
+    if (!Subscribers || !Subscribers->Remove(Owner))
+        Event = nullptr;
+}
 
 } // namespace
 
@@ -113,8 +187,8 @@
     if (!FModel)
         return;
     // Unhooking comes before the submit, so events the model raises while storing the edits do not
-    // reach a controller that is letting go of it. FModel stays set until the end because both the
-    // submit and the error text need it.
+    // reach a controller that is letting go of it; other controllers of the model do hear them.
+    // FModel stays set until the end because both the submit and the error text need it.
     UnhookModel(FModel);
     if (!SubmitData())
         FViewHost->SubmitFailed(FModel->GetLastError());
@@ -123,43 +197,45 @@
     FModel = nullptr;
 }
 
-// Each event holds a single handler, so hooking replaces whatever was assigned before. The batch
-// events are hooked beside the single ones; without them the model would announce a batch cell by
-// cell or row by row.
+// Each event holds a single handler, so the controllers of one model share it (TModelSubscribers).
+// The batch events are hooked beside the single ones; without them the model would announce a batch
+// cell by cell or row by row.
 void TKestGridModelController::HookModel(TKestModelAbstract *Model)
 {
-    Model->OnReset = [this](TKestModelAbstract *Sender) { ModelReset(Sender); };
-    Model->OnAboutToBeReset = [this](TKestModelAbstract *Sender) { ModelAboutToBeReset(Sender); };
-    Model->OnLayoutChange = [this](TKestModelAbstract *Sender) { ModelLayoutChanged(Sender); };
-    Model->OnDataChange = [this](TKestModelAbstract *Sender, const TModelIndex &Index) {
+    Subscribe(Model->OnReset, this, [this](TKestModelAbstract *Sender) { ModelReset(Sender); });
+    Subscribe(Model->OnAboutToBeReset, this, [this](TKestModelAbstract *Sender) { ModelAboutToBeReset(Sender); });
+    Subscribe(Model->OnLayoutChange, this, [this](TKestModelAbstract *Sender) { ModelLayoutChanged(Sender); });
+    Subscribe(Model->OnDataChange, this, [this](TKestModelAbstract *Sender, const TModelIndex &Index) {
         ModelDataChanged(Sender, Index);
-    };
-    Model->OnDataChanges = [this](TKestModelAbstract *Sender, std::span<const TModelIndex> Indexes) {
+    });
+    Subscribe(Model->OnDataChanges, this, [this](TKestModelAbstract *Sender, std::span<const TModelIndex> Indexes) {
         ModelDataChanges(Sender, Indexes);
-    };
-    Model->OnRowInsert = [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int Row) {
+    });
+    Subscribe(Model->OnRowInsert, this, [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int Row) {
         ModelRowInserted(Sender, Parent, Row);
-    };
-    Model->OnRowsInsert = [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int StartRow, int EndRow) {
+    });
+    Subscribe(Model->OnRowsInsert, this,
+              [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int StartRow, int EndRow) {
         ModelRowsInserted(Sender, Parent, StartRow, EndRow);
-    };
-    Model->OnRowsRemove = [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int StartRow, int EndRow) {
+    });
+    Subscribe(Model->OnRowsRemove, this,
+              [this](TKestModelAbstract *Sender, const TModelIndex &Parent, int StartRow, int EndRow) {
         ModelRowsRemoved(Sender, Parent, StartRow, EndRow);
-    };
-}
-
-// Has to clear every event HookModel assigns: the lambdas hold a bare this, and one left behind
-// could be called after the controller is gone.
+    });
+}
+
+// Has to leave every event HookModel joins: the lambdas hold a bare this, and one left behind
+// could be called after the controller is gone. Other controllers of the model stay attached.
 void TKestGridModelController::UnhookModel(TKestModelAbstract *Model)
 {
-    Model->OnReset = nullptr;
-    Model->OnAboutToBeReset = nullptr;
-    Model->OnLayoutChange = nullptr;
-    Model->OnDataChange = nullptr;
-    Model->OnDataChanges = nullptr;
-    Model->OnRowInsert = nullptr;
-    Model->OnRowsInsert = nullptr;
-    Model->OnRowsRemove = nullptr;
+    Unsubscribe(Model->OnReset, this);
+    Unsubscribe(Model->OnAboutToBeReset, this);
+    Unsubscribe(Model->OnLayoutChange, this);
+    Unsubscribe(Model->OnDataChange, this);
+    Unsubscribe(Model->OnDataChanges, this);
+    Unsubscribe(Model->OnRowInsert, this);
+    Unsubscribe(Model->OnRowsInsert, this);
+    Unsubscribe(Model->OnRowsRemove, this);
 }
 
 // Answers 0 without a model, whereas the value reads below require one.
